The opening comment of these desktop tests says that the help window opens on its dialog's monitor, but the help check only asks whether that window appears and goes away again. Help that opened on the wrong monitor would pass unnoticed. Please cover the promise on a screen with two monitors, both side by side and one above the other, with the configuration dialog moved from one monitor to the other between two openings of help. Where the X server cannot be given two monitors, the tests should be skipped with the reason. The existing help checks must stay as strict as they are.

The opening comment makes three promises, and the last is that the help window opens on its dialog's monitor. The code that deals with help is `help_opened_and_closed`. It waits for the configuration dialog, focuses it, sends F1, waits for a window titled `kHelpTitle`, sends Escape and waits until that title is gone. Nowhere does it read a position.

So the promise rests on a title lookup. `window_titled` gives the mapped top-level window with a title, and it gives the same answer wherever that window lies. If help opened on the left monitor while its dialog was on the right one, `help_opened_and_closed` would still return the dialog's window and its callers would go on as if all were well.

To pin the promise down I need three things: a screen that the server reports as two monitors, a dialog placed on a known one of them, and the rectangle of the help window while it is open. The present helper gives me none of these. It also closes help before it returns, so a caller has no moment in which to measure it.

I therefore split the helper at its natural joints. `focused_config` waits for the dialog and focuses it, `help_opened` sends F1 and returns the help window, and `close_help` sends Escape and waits for the title to go. `help_opened_and_closed` stays as the sequence of the three, with the same messages, the same 10 s bound on closing and the same 0 on failure. Its existing callers get what they get today. Copying the F1 steps into a new test would be shorter at first, but then two versions of the same waits would have to be kept in step.

For the position I add `place_of`, which returns a `Rect` with the window's size and its origin translated to root coordinates. `XGetWindowAttributes` alone gives a position relative to the parent, which equals the root position only as long as nothing reparents the window. `XTranslateCoordinates` costs one more request and does not depend on that.

For the monitors I use the `xrandr` tool, which can define logical monitors on a running server. Calling the RandR library directly is the alternative, but it would need another header and probably a link dependency in the build, and this file should not demand either. `xprop` already runs a shell command on the test's display and collects what it prints, so I move that part into `output_of` and let `xprop` and the monitor setup share it. The command string that `xprop` produces stays the same.

The output names need care. The server normally reports an automatic monitor that covers the whole screen, and it would remain as a third one if neither of mine claimed its output. I give that output, which Xvfb probably calls `screen`, to the first monitor and `none` to the second. Because the name is an assumption about the server, I do not trust the two `--setmonitor` calls blindly. `SetUp` then asks for `--listmonitors` and requires a count of 2 and both names with their exact geometry.

If any of those is missing, the test is skipped and shows what `xrandr` printed. The count by itself would not be enough: if the first definition failed, the automatic monitor plus my second one would also make 2, with one lying on top of the other. Checking the geometry strings rules that case out. A machine without `xrandr` ends in the same skip, because the shell's complaint contains none of the expected text. The weak side of this is that a skip can hide lost coverage, which is why the reason has to be in the message.

The dialog is moved with `xdotool windowmove` to the middle of the target monitor. I leave out xdotool's own `--sync` and wait with `wait_until` for at most 10 s until the dialog's middle is on the monitor, which keeps the bound in the test's hands. As an example, take a dialog of 400 by 300 pixels and the right monitor, 1024 by 768 at 1024, 0. The target is 1024 + (1024 - 400) / 2 = 1336 across and (768 - 300) / 2 = 234 down, so the dialog lies wholly on the right monitor.

For the help window I check only that its middle is on the dialog's monitor. Demanding exact centring, or that the whole window fits, would assert a layout rule that the comment does not state, and the test might then fail on a correct program. The middle is enough to say which monitor a window is on. `holds_middle_of` treats the left and top edges as inside and the right and bottom edges as outside, so a point on the shared border belongs to exactly one monitor.

One visit is not enough, and an example shows why. Suppose help of 600 by 400 were centred on the whole 2048 by 768 screen instead of on a monitor. Its corner would be at 724, 184 and its middle at 1024, 384, which is the first column of the right monitor. With the dialog on the right, that wrong placement would pass. With the dialog on the left, 1024 is not below 0 + 1024, so it fails. Under the present helper both cases pass, because only the title is looked up.

Hence `check_help_follows_the_dialog` visits the second monitor and then the first with one running dialog. The order matters as well: starting on the second catches help that always opens at the screen's origin, and going back to the first catches help that stays where it opened last time. Afterwards Escape cancels the dialog, and I expect the exit code 1 and an empty configuration file, the same outcome that the neighbouring cancel test relies on for its empty file.

The side-by-side layout exercises only the horizontal coordinate, since both monitors start at y = 0. A program that ignored y would get through it. The second fixture therefore stacks the monitors at 0, 0 and 0, 768 on a screen of 1024 by 1536. The screen size is computed from the second rectangle's far corner, so a layout is written down once and the size of the Xvfb follows from it.

What I cannot settle from these tests is how the program learns about monitors. It probably asks RandR or Xinerama, and a current server should answer both from the same list of monitors, but that still has to be checked on the server versions in use. The monitors are defined before the program starts, so the tests do not depend on it noticing a change while it runs. The opening comment should also name the two layouts, so that its promise and the tests say the same thing.

@@ -1,6 +1,7 @@
 // `sweetsav` as a desktop user meets it on a real X server (a private Xvfb per test): the keys
 // come back to the dialog after Help closes, the dialogs tell a window manager what they are,
-// and the help window opens on its dialog's monitor. Every wait is bounded.
+// and the help window opens on its dialog's monitor when the screen has two of them, side by
+// side or one above the other. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
 
 constexpr char kConfigTitle[] = "Sweetfall Saver (version 2.2)";
 constexpr char kHelpTitle[] = "Sweetfall Hearts Help";
+
+// A rectangle of the screen: a monitor's, or a window's without its border.
+struct Rect {
+    int x, y, width, height;
+
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    bool holds_middle_of(const Rect &r) const {
+        int mx = r.x + r.width / 2, my = r.y + r.height / 2;
+        return mx >= x && mx < x + width && my >= y && my < y + height;
+    }
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+               "+" + std::to_string(y);
+    }
+};
 
 class DesktopE2E : public ::testing::Test {
   protected:
@@ -59,10 +75,19 @@
         return w;
     }
 
-    // What xprop says of a window's properties, one line each.
-    std::string xprop(::Window w, const std::string &properties) {
-        std::string cmd =
-            "DISPLAY=" + x.name() + " xprop -id " + std::to_string(w) + " " + properties + " 2>&1";
+    // Where a window lies on the screen; all zero when the server does not say.
+    Rect place_of(::Window w) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x.dpy(), w, &a)) return {};
+        int left = 0, top = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(x.dpy(), w, a.root, 0, 0, &left, &top, &child);
+        return {left, top, a.width, a.height};
+    }
+
+    // What a shell command run on the display prints, errors included.
+    std::string output_of(const std::string &command) {
+        std::string cmd = "DISPLAY=" + x.name() + " " + command + " 2>&1";
         std::string out;
         if (FILE *p = popen(cmd.c_str(), "r")) {
             char buf[512];
@@ -72,6 +97,11 @@
         return out;
     }
 
+    // What xprop says of a window's properties, one line each.
+    std::string xprop(::Window w, const std::string &properties) {
+        return output_of("xprop -id " + std::to_string(w) + " " + properties);
+    }
+
     std::string config_file() {
         std::ifstream in(home.path() + "/sweetsav/control.ini", std::ios::binary);
         std::ostringstream s;
@@ -79,23 +109,39 @@
         return s.str();
     }
 
-    // Opens the configuration dialog, asks for help with F1 and closes the help with Escape.
-    ::Window help_opened_and_closed(Child &dialog) {
+    // Waits for the configuration dialog and gives it the focus; 0 when it never came.
+    ::Window focused_config(Child &dialog) {
         ::Window w = wait_for_window(kConfigTitle, dialog);
         if (!w) {
             ADD_FAILURE() << "no configuration dialog; stderr: " << dialog.err();
             return 0;
         }
         EXPECT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(w)}));
+        return w;
+    }
+
+    // Asks the focused dialog for help with F1; the help window, or 0 when it never came.
+    ::Window help_opened(Child &dialog) {
         EXPECT_TRUE(xdotool({"key", "F1"}));
         ::Window help = wait_for_window(kHelpTitle, dialog);
         if (!help) {
             ADD_FAILURE() << "F1 opened no help window; stderr: " << dialog.err();
             return 0;
         }
+        return help;
+    }
+
+    void close_help() {
         EXPECT_TRUE(xdotool({"key", "Escape"}));
         EXPECT_TRUE(sweet_test::wait_until([&] { return window_titled(kHelpTitle) == 0; }, 10s))
             << "Escape closes the help window";
+    }
+
+    // Waits for the configuration dialog, asks for help with F1 and closes it with Escape.
+    ::Window help_opened_and_closed(Child &dialog) {
+        ::Window w = focused_config(dialog);
+        if (!w || !help_opened(dialog)) return 0;
+        close_help();
         return w;
     }
 
@@ -128,6 +174,83 @@
     EXPECT_EQ(*code, 1) << dialog.err();
     EXPECT_EQ(config_file(), "") << "Cancel stores nothing";
 }
+
+// A screen that xrandr divides into two monitors; the second ends at the screen's far corner.
+class TwoMonitorsE2E : public DesktopE2E {
+  protected:
+    TwoMonitorsE2E(const Rect &first, const Rect &second)
+        : DesktopE2E(second.x + second.width, second.y + second.height),
+          monitors{first, second} {}
+
+    void SetUp() override {
+        DesktopE2E::SetUp();
+        if (HasFatalFailure()) return;
+        // The first takes the server's only output, or the automatic monitor would stay as well.
+        const std::string first = "first " + geometry(monitors[0]);
+        const std::string second = "second " + geometry(monitors[1]);
+        std::string said = output_of("xrandr --setmonitor " + first + " screen");
+        said += output_of("xrandr --setmonitor " + second + " none");
+        said += output_of("xrandr --listmonitors");
+        for (const std::string &line : {std::string("Monitors: 2\n"), " " + first, " " + second})
+            if (said.find(line) == std::string::npos)
+                GTEST_SKIP() << "the server cannot be given two monitors: " << said;
+    }
+
+    // A monitor as xrandr writes it: each side in pixels and in millimetres (96 dots an inch).
+    static std::string geometry(const Rect &r) {
+        auto side = [](int pixels) {
+            return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+        };
+        return side(r.width) + "x" + side(r.height) + "+" + std::to_string(r.x) + "+" +
+               std::to_string(r.y);
+    }
+
+    void move_to_the_middle_of(const Rect &monitor, ::Window w) {
+        Rect r = place_of(w);
+        ASSERT_TRUE(xdotool({"windowmove", std::to_string(w),
+                             std::to_string(monitor.x + (monitor.width - r.width) / 2),
+                             std::to_string(monitor.y + (monitor.height - r.height) / 2)}));
+        ASSERT_TRUE(sweet_test::wait_until(
+            [&] { return monitor.holds_middle_of(place_of(w)); }, 10s))
+            << "the dialog did not move; it lies at " << place_of(w).text();
+    }
+
+    // One dialog, first on the second monitor and then on the first, opens its help on each.
+    void check_help_follows_the_dialog() {
+        Child dialog({sweetsav, "/c"}, env);
+        ASSERT_TRUE(dialog.started());
+        ::Window config = focused_config(dialog);
+        ASSERT_NE(config, 0u);
+        for (const Rect &monitor : {monitors[1], monitors[0]}) {
+            SCOPED_TRACE("the dialog is on the monitor " + monitor.text());
+            ASSERT_NO_FATAL_FAILURE(move_to_the_middle_of(monitor, config));
+            ::Window help = help_opened(dialog);
+            ASSERT_NE(help, 0u);
+            Rect place = place_of(help);
+            EXPECT_TRUE(monitor.holds_middle_of(place)) << "the help lies at " << place.text();
+            close_help();
+        }
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        EXPECT_EQ(dialog.wait(10s), 1) << dialog.err();
+        EXPECT_EQ(config_file(), "") << "Cancel stores nothing";
+    }
+
+    std::vector<Rect> monitors;
+};
+
+class SideBySideE2E : public TwoMonitorsE2E {
+  protected:
+    SideBySideE2E() : TwoMonitorsE2E({0, 0, 1024, 768}, {1024, 0, 1024, 768}) {}
+};
+
+class OneAboveTheOtherE2E : public TwoMonitorsE2E {
+  protected:
+    OneAboveTheOtherE2E() : TwoMonitorsE2E({0, 0, 1024, 768}, {0, 768, 1024, 768}) {}
+};
+
+TEST_F(SideBySideE2E, HelpOpensOnTheMonitorOfItsDialog) { check_help_follows_the_dialog(); }
+
+TEST_F(OneAboveTheOtherE2E, HelpOpensOnTheMonitorOfItsDialog) { check_help_follows_the_dialog(); }
 
 TEST_F(DesktopE2E, ATurnOfTheWheelEndsTheSaverOrOpensThePrompt) {
     {
